The edit field, spin box and drop-down list tests mostly check resulting text and values, so much of what these widgets promise could break unnoticed. Please extend coverage to:

- the field's caret position, pointer-to-character mapping, dragged selections and capacity;
- the spin box's step sizes, its held-arrow timing (slow first, then faster, then slow again on a new press) and its disabled state;
- the drop-down list's item lookup by text, out-of-range selections, text cut to capacity and the block on other widgets while it is open.

Existing checks must stay, and the widgets themselves must not change.

The suite drives real messages through a `UiScreen`, which is a good base, but most of what it asserts is the final text or number. In the first edit test, for example, `TypeText("hello")` is followed directly by `Home()`, and the caret is only inferred from where the next character lands. The three widgets promise more than that in their headers, so I want the tests to hold them to it.

`EditField::BoundaryAt` is the clearest case. It returns the character boundary nearest to a screen column, and the `Column` helper already encodes the layout: 106 plus 8 pixels per character. The first test clicks at `Column(0)` while the field is empty, where only one boundary exists. A mapping that rounded down instead of to the nearest boundary would give the same answer there.

A column slightly left of a boundary exposes that error. With "hello" in the field, `Column(2) - 2` is 120, which is 14 pixels into the text. The nearest boundary is 2, but dividing 14 by 8 and truncating gives 1. I check two pixels on either side of each boundary from 0 to 5, plus columns far left and far right of the text. I stay away from the exact midpoint, because "nearest" does not say which side wins a tie.

The mapping also has to reach the caret. A click at `Column(2) + 2` should set `GetCaret()` to 2, and typing `x` should then give "hexllo" with the caret at 3. A click at `Column(20)`, still inside the field but right of the text, should put the next character at the end. I also assert the caret in the existing typing test: 5 after "hello" and 4 after the End key, when the text is "ello".

Dragging makes a selection, and that needs a press, a move with the button held and a release. I put these in a small fixture helper expressed in boundaries, because `Column` already speaks that language. Selecting from 1 to 4 in "abcdef" and typing `x` should give "axef". Dragging leftwards from 3 to 1 and pressing Delete should then leave "af", so both directions are pinned. A last case selects everything and presses Backspace. The header states that dragging selects; that a key then acts on the whole selection is probably the intent behind `DeleteSelection`, and it is the usual behaviour of a text field.

Capacity needs its own field, since the fixture's field is created with 100. A field with capacity 4 should keep "abcd" when "abcdef" is typed, and "vwxy" when `SetText` receives "vwxyz", with the caret at 4. At 300 pixels wide it has ample room for six characters, so the capacity is what stops the typing and not the width. The constructor also treats zero, negative and oversized capacities as `kEditFieldCapacity`, and a short loop over 0, -1 and 5000 covers that.

For the spin box, the held-arrow test feeds `Tick(kSpinBoxTimer)` by hand. That proves a tick steps the value, but it says nothing about when the ticks would arrive. If the press started a timer of five seconds, the existing assertions would still hold. The fixture already has `TimerDue()` and a clock that stands still at `now_`, so right after the press the answer should be exactly `kSpinBoxFirstDelayMs`, which is 500.

Speeding up needs a wider range, because the fixture's maximum of 10 is reached after four ticks from 6. I set the maximum to 1000 for that test. The press takes 5 to 6, the first tick takes it to 7, and six further ticks go safely past `kSpinBoxSlowRepeats`. The timer should then be due in 50 milliseconds. I deliberately do not pin the exact tick at which the rate changes, as the header leaves room for either reading of "before".

After the release, no timer should run, and pressing the other arrow should start again at 500. This guards against a repeat count or a fast timer carried over from the previous hold. The two delays are unsigned constants while `TimerDue()` returns `int`, so I cast them to avoid a signed/unsigned comparison inside the gtest macros.

The fixture calls `SetRange(1, 10, 1)`, and a step of 1 cannot reveal an ignored step argument. With a range of 0 to 100, a step of 5 and a value of 50, the up arrow should give 55 and two presses of the down arrow 45. Today's fixture can press the down arrow but not release it, so it needs the matching release. I compare the field's text as well as `GetValue()`, since the value must be written in decimal. A disabled box should ignore its arrow and start no timer, and it should answer again once enabled.

The combo tests rely on the item equal to the current text being selected when the list opens, but there the text comes from `SetSelection(1)`, which already sets the index. Calling `SetText("Charlie")` separates the two, so opening has to find index 2 by itself. Before that I use "Zulu", which matches nothing: the selection is -1, and Escape leaves both the text and the selection as they were. I run this case first so that no earlier choice can influence it.

`SetSelection` promises that an index out of range changes nothing. I check this with -1, 4 and 1000 on a four-item list whose last item is chosen, so an implementation that cleared the selection would be caught. For capacity, a box limited to 5 bytes should show "Foxtr" for "Foxtrot" and "Sierr" when the item "Sierra" is chosen. While the list is open I also assert that `UiToolkit.menuOpen` is not zero, because the existing check for zero after closing would pass even if it had never been set.

I considered comparing screen pixels before and after the list opens, but that would tie this suite to drawing details that are not its subject. I also leave out what the arrow does when a full step would overshoot the range, since the header does not settle it. I keep the new cases as separate tests with the fixtures' existing helpers, so that a failure names the broken promise, and the existing assertions stay in place. The opening comment of the suite has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The edit field, spin box and drop-down list: typing and the limits of the field, the
-// spin box's range and held-arrow repeat, choosing and cancelling in the list.
+// The edit field, spin box and drop-down list: typing, the caret, the selection and the limits
+// of the field, the spin box's range, step and held-arrow repeat, choosing and cancelling in
+// the list and the text of its box.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,12 @@
   }
   // The column of the boundary before character i (8 pixels each, from 6 in).
   static int Column(int i) { return 106 + i * 8; }
+  // Drags from the boundary before character `from` to the one before character `to`.
+  void Select(int from, int to) {
+    Press(Column(from), 110);
+    Drag(Column(to), 110);
+    Release(Column(to), 110);
+  }
   std::string Text() const { return field_->GetText(); }
   EditField* field_ = nullptr;
 };
@@ -28,6 +35,7 @@
 TEST_F(WidgetsEditTest, TypingInsertsAtTheCaretAndDeletingRemoves) {
   Click(Column(0), 110);
   TypeText("hello");
+  EXPECT_EQ(field_->GetCaret(), 5);
   Home();
   Type('x');
   EXPECT_EQ(Text(), "xhello");
@@ -36,6 +44,7 @@
   Backspace();  // nothing before the caret
   EXPECT_EQ(Text(), "ello");
   Key(VK_END, 0x4F, true);
+  EXPECT_EQ(field_->GetCaret(), 4);
   Delete();  // nothing after it
   Left();
   Backspace();
@@ -61,6 +70,57 @@
   narrow->Draw();  // clipped to the field
 }
 
+TEST_F(WidgetsEditTest, AClickPutsTheCaretAtTheNearestBoundary) {
+  field_->SetText("hello");
+  EXPECT_EQ(field_->GetCaret(), 5);  // a new text leaves the caret at its end
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(field_->BoundaryAt(Column(i) - 2), i);
+    EXPECT_EQ(field_->BoundaryAt(Column(i) + 2), i);
+  }
+  EXPECT_EQ(field_->BoundaryAt(0), 0);
+  EXPECT_EQ(field_->BoundaryAt(700), 5);
+  Click(Column(2) + 2, 110);
+  EXPECT_EQ(field_->GetCaret(), 2);
+  Type('x');
+  EXPECT_EQ(Text(), "hexllo");
+  EXPECT_EQ(field_->GetCaret(), 3);
+  Click(Column(20), 110);  // in the field, right of the text
+  Type('y');
+  EXPECT_EQ(Text(), "hexlloy");
+}
+
+TEST_F(WidgetsEditTest, KeysActOnADraggedSelectionAsAWhole) {
+  field_->SetText("abcdef");
+  Select(1, 4);
+  Type('x');
+  EXPECT_EQ(Text(), "axef");
+  Select(3, 1);  // leftwards
+  Delete();
+  EXPECT_EQ(Text(), "af");
+  Select(0, 2);
+  Backspace();
+  EXPECT_EQ(field_->GetTextLength(), 0);
+  Type('z');
+  EXPECT_EQ(Text(), "z");
+}
+
+TEST_F(WidgetsEditTest, CapacityCutsTypedAndGivenText) {
+  // Wide enough for far more than four characters, so that only the capacity can stop them.
+  auto* code = screen_->MakeChild<EditField>(100, 200, 300, 4, "Code:");
+  code->Show();
+  EXPECT_EQ(code->GetCapacity(), 4);
+  Click(110, 210);
+  TypeText("abcdef");
+  EXPECT_EQ(code->GetText(), std::string("abcd"));
+  code->SetText("vwxyz");
+  EXPECT_EQ(code->GetText(), std::string("vwxy"));
+  EXPECT_EQ(code->GetCaret(), 4);
+  for (int capacity : {0, -1, 5000}) {
+    auto* other = screen_->MakeChild<EditField>(100, 300, 300, capacity, "Other:");
+    EXPECT_EQ(other->GetCapacity(), kEditFieldCapacity) << capacity;
+  }
+}
+
 class WidgetsSpinTest : public WidgetTest {
 protected:
   void SetUp() override {
@@ -79,6 +139,8 @@
   void PressUp() { Press(170, 105); }
   void ReleaseUp() { Release(170, 105); }
   void PressDown() { Press(170, 116); }
+  void ReleaseDown() { Release(170, 116); }
+  std::string FieldText() const { return spin_->Field()->GetText(); }
   int TimerDue() { return ThreadMessageQueue().MillisecondsUntilNextTimer(); }
   std::uint64_t now_ = 1000;
   SpinBox* spin_ = nullptr;
@@ -87,6 +149,7 @@
 TEST_F(WidgetsSpinTest, HeldArrowRepeatsAndStopsOnRelease) {
   PressUp();
   EXPECT_EQ(spin_->GetValue(), 6);
+  EXPECT_EQ(TimerDue(), static_cast<int>(kSpinBoxFirstDelayMs));
   for (int tick = 0; tick < 6; ++tick) Tick(kSpinBoxTimer);  // at the maximum it stays there
   Tick(4711);                                                // somebody else's timer moves nothing
   EXPECT_EQ(spin_->GetValue(), 10);
@@ -98,6 +161,50 @@
   PressDown();
   Tick(kSpinBoxTimer);
   EXPECT_EQ(spin_->GetValue(), 1);
+}
+
+TEST_F(WidgetsSpinTest, LongHoldSpeedsUpAndTheNextPressStartsSlowlyAgain) {
+  spin_->SetRange(1, 1000, 1);  // far from the maximum for the whole hold
+  EXPECT_EQ(TimerDue(), -1);
+  PressUp();
+  Tick(kSpinBoxTimer);
+  EXPECT_EQ(spin_->GetValue(), 7);
+  for (int tick = 0; tick <= kSpinBoxSlowRepeats; ++tick) Tick(kSpinBoxTimer);
+  EXPECT_EQ(TimerDue(), static_cast<int>(kSpinBoxRepeatMs));
+  ReleaseUp();
+  EXPECT_EQ(TimerDue(), -1);
+  PressDown();
+  EXPECT_EQ(TimerDue(), static_cast<int>(kSpinBoxFirstDelayMs));
+  ReleaseDown();
+  EXPECT_EQ(TimerDue(), -1);
+}
+
+TEST_F(WidgetsSpinTest, ArrowsMoveByTheStepAndTheFieldShowsTheValue) {
+  spin_->SetRange(0, 100, 5);
+  spin_->SetValue(50);
+  EXPECT_EQ(FieldText(), "50");
+  PressUp();
+  ReleaseUp();
+  EXPECT_EQ(spin_->GetValue(), 55);
+  EXPECT_EQ(FieldText(), "55");
+  for (int i = 0; i < 2; ++i) {
+    PressDown();
+    ReleaseDown();
+  }
+  EXPECT_EQ(spin_->GetValue(), 45);
+  EXPECT_EQ(FieldText(), "45");
+}
+
+TEST_F(WidgetsSpinTest, DisabledBoxIgnoresItsArrows) {
+  spin_->SetDisabled(true);
+  PressUp();
+  EXPECT_EQ(spin_->GetValue(), 5);
+  EXPECT_EQ(TimerDue(), -1);
+  ReleaseUp();
+  spin_->SetDisabled(false);
+  PressUp();
+  EXPECT_EQ(spin_->GetValue(), 6);
+  ReleaseUp();
 }
 
 // The rule-settings dialogs use a 20-pixel field with the range 1 to 3.
@@ -157,6 +264,7 @@
   combo_->SetSelection(1);
   Click(110, 110);
   ASSERT_TRUE(combo_->IsOpen());
+  EXPECT_NE(UiToolkit.menuOpen, 0u);     // every other widget stands still
   EXPECT_EQ(combo_->GetSelection(), 1);  // the item equal to the current text
   Press(120, ItemRow(2));
   EXPECT_FALSE(combo_->IsOpen());
@@ -199,6 +307,43 @@
   EXPECT_FALSE(combo_->IsOpen());
   EXPECT_EQ(Text(), "Bravo");
   EXPECT_EQ(combo_->GetSelection(), 1);
+}
+
+TEST_F(WidgetsComboTest, OpeningFindsTheItemEqualToTheText) {
+  combo_->SetText("Zulu");
+  Click(110, 110);
+  ASSERT_TRUE(combo_->IsOpen());
+  EXPECT_EQ(combo_->GetSelection(), -1);  // no such item
+  Escape();
+  EXPECT_EQ(Text(), "Zulu");
+  EXPECT_EQ(combo_->GetSelection(), -1);
+  combo_->SetText("Charlie");
+  Click(110, 110);
+  EXPECT_EQ(combo_->GetSelection(), 2);
+  Up();
+  Enter();
+  EXPECT_EQ(Text(), "Bravo");
+}
+
+TEST_F(WidgetsComboTest, AnIndexOutOfRangeChangesNothing) {
+  EXPECT_EQ(combo_->AddItem("Delta"), 3);
+  EXPECT_EQ(combo_->GetItemCount(), 4);
+  EXPECT_EQ(combo_->GetItem(3), "Delta");
+  combo_->SetSelection(3);
+  for (int index : {-1, 4, 1000}) {
+    combo_->SetSelection(index);
+    EXPECT_EQ(combo_->GetSelection(), 3) << index;
+    EXPECT_EQ(Text(), "Delta") << index;
+  }
+}
+
+TEST_F(WidgetsComboTest, TheBoxCutsItsTextToTheCapacity) {
+  auto* box = screen_->MakeChild<ComboBox>(400, 100, 100, 5);
+  box->AddItem("Sierra");
+  box->SetText("Foxtrot");
+  EXPECT_EQ(box->GetText(), std::string("Foxtr"));
+  box->SetSelection(0);
+  EXPECT_EQ(box->GetText(), std::string("Sierr"));
 }
 
 TEST_F(WidgetsComboTest, EmptyBoxOnlyTakesTheFocusAndAFullListStillChooses) {
